When a held-values test goes wrong, it says too little, and sometimes crashes instead of failing. An example frame that does not load gives no path or reason, and two tests then read fit values from an empty result. The check on the start's own fit even passes when nothing was fitted, because its chi-squares are then 0.

Please make these tests fail cleanly. A frame that does not load should name its file and the reader's reason, a failed check on a fit should tell how the processing ended, and a settings case should be identifiable by what it asks for.

I start with `readFrame`. It calls `read_frame(path, frame)` inside `capturedStdout`, drops the captured text, and returns the frame whatever happened. `read_frame` also takes an optional third argument that receives the reason for a failure in a few words, and the helper does not use it. So a missing or broken example file leaves no trace of its path or its fault.

What follows depends on the test. The loop over the held cases asserts `frame.loaded`, so it stops, though it only reports that the flag is false. `BoundsMoveTheFreeFit` goes straight from the two calls of `processFrame` to `free.fit[1]` and `bounded.fit[1]`. For a frame that is not loaded the status is "not loaded" and the `fit` vector is presumably empty, so the index is undefined behaviour and the test program may crash before gtest can report anything useful.

`HeldExponentReachesItsMinimum` has the same hole at `r.fit[4]`, because its status check is an `EXPECT_EQ`, which lets the test continue. It also has a quieter problem. `chi2Fit` and `chi2Start` in `processing_result` default to 0, and the checks on `startAlone` are upper limits only: at most 230 and below 1000. A result without any fit gives 0 and 0, and both checks pass. These checks therefore need a guard that a fit exists.

The natural place for the loading fault is `readFrame` itself, since the tests that use it then all gain the message. I use `ADD_FAILURE` there, because the fatal gtest assertions need a function returning void and this one returns the frame. The message holds the path, the reason and whatever the reader printed. The function still returns the frame, so the existing assertion on `frame.loaded` stays meaningful and stops the loop as before.

For `BoundsMoveTheFreeFit` I assert `processed()` before the first index, and for `startAlone` before its two limits. It is documented as true where there are values to show, which includes a stopped or failed fit. I prefer it to `statusOk` for the free fit and for `startAlone`, because the present checks do not state that these two end with `statusOk`, and I do not want to add a claim that I have not established. For `r` the test already expects `statusOk`, so turning that check into an `ASSERT_EQ` asks for nothing new and only prevents the read of `r.fit[4]` after a failure.

Take a missing example file as the input to the exponent test. Today the status check fails with "not loaded" against "ok", `r.chi2Fit` is 0 and passes its limit of 230, and then `r.fit[4]` reads from an empty vector. With the guards, the first failure reads "<path> not loaded: <reason>", the status assertion fails with the summary attached, and the test ends there without touching the vector. If only the second processing yielded no fit, the assertion on `startAlone.processed()` would catch it, where today 0 satisfies both limits.

The checks on a fit also lack context when they fail for an ordinary numerical reason. A failing `EXPECT_GE` on the restart counter shows a count of 0 against 1, but not the exponent or the chi-square that the search reached. I put one summary of the result into a `SCOPED_TRACE`, so that every later check in that scope carries it: status, model, evaluations, both chi-squares, the fitted values, and the parameters on a bound. Streaming the same text into each check by hand would repeat it and would be easy to forget in the next check. In the loop, the status assertion also prints the captured output, which is where the numeric code reports.

Two more reads in that loop rest on names. `makeModel` returns null for an unknown key, and the result is dereferenced right away, so I assert it first. In the loop over `onBound`, `indexOf` returns `nParameters` for a name that the model lacks, and indexing `fitStdErrors` with that value would run past the end of a vector with one entry per parameter. A mistyped name in the table should fail with that name, so the index is checked against the vector's size before use.

The refusal table has a different weakness. Its trace is the expected problem, or the word "usable" when that is empty. The expected text already appears in the `EXPECT_EQ` failure, so the trace adds little, and all the usable cases look alike. I describe the request instead. The last case, which today traces as "usable", becomes "broad-peak, p held at 3, A within 0..1e+06". An open end of a bound prints as inf or -inf, which is clear enough here.

The limits and expected texts all keep their values, and no check goes away. The new assertions follow from what the tests already need in order to be meaningful, so they should hold wherever the present checks pass for the right reason. The summary needs `std::ostringstream`, which the shared test header already brings in through `<sstream>`. To try the new messages, it is enough to point one example name temporarily at a file that does not exist.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The frame of the file; one that does not load fails the test with the reader's reason.
 detector_frame readFrame(const std::string& path)
 {
     detector_frame frame(0, 1.0);
-    capturedStdout([&] { read_frame(path, frame); });
+    std::string reason;
+    const std::string out = capturedStdout([&] { read_frame(path, frame, &reason); });
+    if (!frame.loaded)
+        ADD_FAILURE() << path << " not loaded: " << reason << "\n" << out;
     return frame;
+}
+
+// How a processing ended and the values it reached, for the checks that fail on it.
+std::string endText(const processing_result& r)
+{
+    std::ostringstream text;
+    text << "status \"" << r.status << "\", model \"" << r.model << "\", " << r.evaluations
+         << " evaluations, chi2 " << r.chi2Start << " at the start, " << r.chi2Fit << " at the end";
+    for (size_t i = 0; i < r.fit.size() && i < r.parameterNames.size(); ++i)
+        text << "\n  " << r.parameterNames[i] << " = " << r.fit[i];
+    for (const std::string& name : r.atBounds)
+        text << "\n  on a bound: " << name;
+    return text.str();
+}
+
+// The model, held values and bounds a case asks for, to tell the cases apart in a failure.
+std::string requestText(const std::string& model, const std::vector<std::pair<std::string, double>>& fixed,
+                        const std::vector<parameter_bound>& bounds)
+{
+    std::ostringstream text;
+    text << model;
+    for (const auto& [name, value] : fixed)
+        text << ", " << name << " held at " << value;
+    for (const parameter_bound& b : bounds)
+        text << ", " << b.name << " within " << b.lower << ".." << b.upper;
+    return text.str();
 }
 
 std::string example(const char* name) { return std::string(RUMO_SOURCE_DIR) + "/examples/" + name; }
@@ -89,10 +119,12 @@
         processing_result r;
         const std::string out = capturedStdout([&] { r = processFrame(frame, settings); });
         EXPECT_EQ(out.find("nlopt"), std::string::npos) << out;
-        ASSERT_EQ(r.status, statusOk);
+        SCOPED_TRACE(endText(r));
+        ASSERT_EQ(r.status, statusOk) << out;
         if (c.taken)
-            EXPECT_GE(r.search.*c.taken, 1);
+            EXPECT_GE(r.search.*c.taken, 1) << "the restart this case is for was not taken";
         const std::unique_ptr<model_template> model = makeModel(r.model, 64.0);
+        ASSERT_TRUE(model != nullptr) << "no model of the key \"" << r.model << "\"";
         for (const auto& [name, value] : c.fixed) {
             const size_t i = model->indexOf(name);
             if (i >= r.fit.size())
@@ -109,8 +141,10 @@
             EXPECT_EQ(r.lowerBounds[i], std::max(b.lower, model->minParameters[i])) << b.name;
         }
         for (const std::string& name : c.onBound) {
-            EXPECT_TRUE(contains(r.atBounds, name)) << name;
-            EXPECT_TRUE(std::isnan(r.fitStdErrors[model->indexOf(name)])) << name;
+            const size_t i = model->indexOf(name);
+            ASSERT_LT(i, r.fitStdErrors.size()) << name << ": not a parameter of " << r.model;
+            EXPECT_TRUE(contains(r.atBounds, name)) << name << " is not listed in atBounds";
+            EXPECT_TRUE(std::isnan(r.fitStdErrors[i])) << name << " has the standard error " << r.fitStdErrors[i];
         }
     }
 }
@@ -124,6 +158,10 @@
     capturedStdout([&] { free = processFrame(frame, settings); });
     settings.parameterBounds = {{"p", 4.5, HUGE_VAL}};
     capturedStdout([&] { bounded = processFrame(frame, settings); });
+    SCOPED_TRACE("free fit: " + endText(free));
+    SCOPED_TRACE("bounded fit: " + endText(bounded));
+    ASSERT_TRUE(free.processed());
+    ASSERT_TRUE(bounded.processed());
     EXPECT_LT(free.fit[1], 4.4);
     EXPECT_NEAR(bounded.fit[1], 4.5, 1e-8);
     EXPECT_TRUE(contains(bounded.atBounds, "p"));
@@ -141,10 +179,14 @@
     capturedStdout([&] { r = processFrame(frame, settings); });
     settings.search.gridStarts = 0;
     capturedStdout([&] { startAlone = processFrame(frame, settings); });
-    EXPECT_EQ(r.status, statusOk);
+    SCOPED_TRACE("search: " + endText(r));
+    SCOPED_TRACE("start alone: " + endText(startAlone));
+    ASSERT_EQ(r.status, statusOk);
     EXPECT_LE(r.chi2Fit, 230.0);
     EXPECT_LT(r.fit[4], 3.0);
     // The start's own fit gets there too: its amplitudes are solved for the held exponent.
+    // Without a fit both chi-squares are 0, which the limits alone would let pass.
+    ASSERT_TRUE(startAlone.processed());
     EXPECT_LE(startAlone.chi2Fit, 230.0);
     EXPECT_LT(startAlone.chi2Start, 1000.0);
 }
@@ -188,7 +230,7 @@
         {"broad-peak", {{"p", 3.0}}, {{"A", 0.0, 1e6}}, ""},
     };
     for (const refusal_case& c : cases) {
-        SCOPED_TRACE(c.problem.empty() ? "usable" : c.problem);
+        SCOPED_TRACE(requestText(c.model, c.fixed, c.bounds));
         processing_settings settings;
         settings.model = c.model;
         settings.fixedParameters = c.fixed;
